ShowSpeech keeps the speaker's mouth moving through the dots in a line. A character who answers with nothing but "……" still opens her mouth, and a hesitation in mid-sentence looks the same as talking. The mouth should stay closed while the line trails off in "…" or "‥", including punctuation that directly follows the dots, and move again when words resume. A dotted line may take a little longer for this. Lines without such dots must animate as they do today, and the upper limit on the animation, the text pace and skipping with Ctrl must keep working.

animateMouth receives a single number, the length of the spoken text. From it the function computes characters / 5, limits that to 60, and runs the loop from 0 up to and including the result. Each pass calls setMouthVisible(true), sleeps, hides the mouth again and sleeps. Since the function never sees the text, it cannot tell a word from a silence, and every pass opens the mouth.

The shortest bad case is a speech that consists of "……". It has two characters, so 2 / 5 is 0 and the loop runs once. At the normal pace the mouth is open for 100 ms and closed for 120 ms, although the line says that the character is silent. A longer run of dots is worse, because twelve of them give three openings.

The mixed case matters as much. "えっと……そうだね。" has ten characters, so the present code runs three cycles and opens the mouth in all of them. Nothing on the stage shows the hesitation that the dots express. In a story told through still pictures, the mouth is one of the few signs of how a line is spoken, so it should follow the text here.

The smallest fix would be to keep the five-character grid and leave the mouth closed in any group without words. I reject that, because in the example the first group is "えっと……", which contains words, and the second is "そうだね。", so the pause would vanish. Pauses rarely line up with multiples of five. The text has to be divided where the dots are, and the cycles counted within each part.

I therefore pass the text itself to animateMouth and let a helper, mouthCycles, turn it into a list of cycles, each marked Talking or Silent. The text is cut into alternating stretches of talk and silence. Every stretch gets its length divided by five, plus one, which is the formula used today for the whole line. A line without dots is a single stretch, so its count and its openings stay exactly as they are.

For "えっと……そうだね。" the stretches are "えっと" with three characters, "……" with two, and "そうだね。" with five. They give one talking cycle, one silent cycle and two talking cycles. The animation grows from three cycles to four, or from 660 ms to 880 ms of sleeping at the normal pace. The lone "……" keeps its single cycle of 220 ms, but the mouth stays closed for all of it.

A line broken up by many dots grows more, since each stretch gets at least one cycle. "あ…い…う" has five characters and runs two cycles today, while its five stretches give five cycles. I accept this because such a line is meant to be spoken haltingly. ShowSpeech shows the go-on marker and starts waiting for the player after the animation, so that moment comes correspondingly later for dotted lines.

The extra cycles make the upper limit more important. Today the limit of 60 combined with an inclusive comparison allows 61 passes, which is what 300 characters get. I state it directly as 61 and apply it to the whole list, so talking and silent cycles share it. A text that alternates dots and letters for thousands of characters therefore cannot hold the story longer than a plain text of the same length can today.

What counts as silence needs care. A silent stretch begins at "…" or "‥" and continues through further dots, punctuation and white space until something else appears. This makes "……。" and "……？" one silence, instead of a silence followed by an opening for the full stop or the question mark. I leave out the middle dot "・", because Japanese also uses it to join words, and treating it as a pause would close the mouth in the middle of a title. ASCII periods are left out as well, since they also occur in numbers.

Punctuation alone does not start a silence. A line such as "！？" opens the mouth once today and still does, because the request is about dots. In the same way, "？……" keeps one opening for the question mark and then falls silent. The check works on single QChar values. Half of a surrogate pair is neither punctuation nor a space, so a rare kanji outside the basic plane ends a silence as any other character does.

An empty text needs its own branch, because the loop over the stretches would never run for it and the list would stay empty. At present, zero characters give one cycle with the mouth open. Returning a single Talking cycle preserves that.

The remaining controls keep their place. The instant pace still returns before any cycle is prepared, and the fast pace still halves both sleeps, for silent cycles too. ui::skippingHeld() is asked before every cycle, including the first, so a player who is already skipping sees no movement. The check of SkipTalk and ui::ctrlHeld() at the end of a cycle now also ends a long silence after the running cycle. A silent cycle goes through both sleeps and both doEvents calls, so the window stays as responsive during a pause as during talk.

A QList fits the job better than a standard vector, because its sizes are qsizetype, like those of QString, and the arithmetic needs no casts. It requires one more Qt include. ShowSpeech keeps its signature, so the chapters that call it need no change. It passes only text to the animation, as before, so dots in a speaker's name have no influence.

Tests should record when Face[2] becomes visible during ShowSpeech. "……" and "……。" should give no opening, and "えっと……そうだね。" should give one opening, a closed cycle, and then two more. A plain line of 21 characters should still open the mouth five times, and 500 plain characters 61 times. A long text of alternating letters and dots should stop after 61 cycles in total. An existing test that counts openings for a line with dots would need a look, though I consider one unlikely.

@@ -10,6 +10,7 @@
 #include "ui/MainPicture.h"
 #include "ui/PlayerWaits.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -18,6 +19,13 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// What the mouth does for one cycle of a speech: open and close, or stay closed as long.
+enum class MouthCycle { Talking, Silent };
+
+constexpr qsizetype kCharactersPerCycle = 5;
+// What a line of 300 characters gets.
+constexpr qsizetype kMostCycles = 61;
 
 MainMessage& messageWindow() {
     return SharedForm<MainMessage>::get();
@@ -60,24 +68,65 @@
         messageWindow().setWaiting(MainMessage::Waiting::Nothing);
 }
 
+// The dots with which a speaker trails off. The middle dot is none of them: it joins words.
+bool isTrailingDot(QChar character) {
+    return character == u'…' || character == u'‥';
+}
+
+// Punctuation and white space after the dots still belong to the silence.
+bool keepsSilence(QChar character) {
+    return isTrailingDot(character) || character.isPunct() || character.isSpace();
+}
+
+// The end of the stretch of talk or silence that begins at start, a place within the text.
+qsizetype stretchEnd(const QString& text, qsizetype start) {
+    const auto first = text.cbegin() + start;
+    const auto last = isTrailingDot(*first)
+                          ? std::find_if_not(first, text.cend(), keepsSilence)
+                          : std::find_if(first, text.cend(), isTrailingDot);
+    return last - text.cbegin();
+}
+
+// The cycles of a whole speech: every stretch of talk or silence gets one per five characters,
+// and one more, until the most cycles are reached.
+QList<MouthCycle> mouthCycles(const QString& text) {
+    if (text.isEmpty())
+        return {MouthCycle::Talking};
+    QList<MouthCycle> cycles;
+    qsizetype start = 0;
+    while (start < text.size() && cycles.size() < kMostCycles) {
+        const qsizetype end = stretchEnd(text, start);
+        const MouthCycle kind =
+            isTrailingDot(text.at(start)) ? MouthCycle::Silent : MouthCycle::Talking;
+        const qsizetype wanted = (end - start) / kCharactersPerCycle + 1;
+        const qsizetype room = kMostCycles - cycles.size();
+        cycles.insert(cycles.size(), std::min(wanted, room), kind);
+        start = end;
+    }
+    return cycles;
+}
+
 void setMouthVisible(bool visible) {
     if (SharedForm<MainPicture>::isLoaded())
         SharedForm<MainPicture>::get().Face[2]->setVisible(visible);
 }
 
 // One open-and-closed mouth cycle per five characters, and one more, never more than a long
-// line of the story gets (a pasted name of thousands of characters cannot hold the story); a
-// fast pace halves each phase, an instant one shows the line whole at once. Ctrl stops it after
-// the running cycle; a player skipping with Ctrl held sees no mouth at all.
-void animateMouth(qsizetype characters) {
+// line of the story gets (a pasted name of thousands of characters cannot hold the story).
+// Where the speaker trails off in dots the mouth stays closed for as many cycles as the dots
+// are worth, and talks on after them. A fast pace halves each phase, an instant one shows the
+// line whole at once. Ctrl stops it after the running cycle; a player skipping with Ctrl held
+// sees no mouth at all.
+void animateMouth(const QString& text) {
     const TextPace pace = currentOptions().textPace;
     if (pace == TextPace::Instant)
         return;
     const int divisor = pace == TextPace::Fast ? 2 : 1;
-    constexpr qsizetype kMostCycles = 60;
-    const qsizetype cycles = std::min(characters / 5, kMostCycles);
-    for (qsizetype cycle = 0; cycle <= cycles && !ui::skippingHeld(); ++cycle) {
-        setMouthVisible(true);
+    const QList<MouthCycle> cycles = mouthCycles(text);
+    for (const MouthCycle cycle : cycles) {
+        if (ui::skippingHeld())
+            break;
+        setMouthVisible(cycle == MouthCycle::Talking);
         platform::Sleep(100 / divisor);
         platform::doEvents();
         setMouthVisible(false);
@@ -107,7 +156,7 @@
     SkipTalk = false;
     message.Label2->hide();
     message.Label1->setText(spokenLine(speaker, text));
-    animateMouth(text.size());
+    animateMouth(text);
     messageWindow().Label2->show();
     waitForPlayer();
 }
